Card upgrades, card syntheses and shaman upgrades with beads ask for the pass slide or raise the grow quest event whenever the answer carries that data, even if it matches what the player's model already holds. An answer that only repeats known progress is therefore treated as news, and screens are told to react to nothing. These answers should announce pass progress and grow quests only when they differ from the stored state. Changed data must still be stored before it is announced, and an answer without the data must still leave the model alone.

The three answers concerned share one pattern. If the optional `ShamanPassData` is there, it is copied into the model and `PassSlide` is called; if the optional `GrowQuestData` is there, it is copied and `GrowEvent` is raised. The only condition is that the member is present. Nothing compares the incoming map with the one already in the model, so presence is taken to mean change.

Those two are not the same thing. The backend sends the totals it holds, so an answer can probably carry a complete pass or grow quest map although this particular upgrade did not move it. `PassSlide` then gets a call for a level the model already had, and whoever listens to `GrowEvent` is told to refresh from identical data. Whether `PassSlide` suppresses repeats of its own still has to be checked, but `GrowEvent` takes no argument, so its listeners cannot tell a repeat from news.

The comparison has to happen here, before the assignment. Once `m->ShamanPassData` is overwritten, the previous state is gone, and `PassSlide` receives only the model. The `Apply` functions are the one point where both old and new values are at hand, which also means that no interface has to change.

I want one rule used in every place rather than three handwritten comparisons. A small template, `TakeNews`, takes the optional map and the stored map, stores the answer if it differs, and reports whether it did. Two thin functions, `ApplyPass` and `ApplyGrowQuests`, tie that result to the right announcement. The blocks in the `Apply` bodies become single calls, and a later answer with the same members can follow the same rule.

Neither `ShamanPassData` nor `AchievementData` declares an equality operator, so `==` on the maps does not compile. Adding operators belongs in the headers of those records and would affect more than this behaviour needs. I therefore write two `SameRecord` overloads local to this file. They compare all fields: `PassID`, `Progress`, `IsNormalBuy` and `IsPassBuy` for a pass step, and `ID`, `Point` and `Clear` for a grow quest.

For the pass I considered comparing only `Progress`, because the slide is about a level being reached. That would also require storing the map on a separate condition, since a changed reward flag must still arrive in the model. Comparing the whole record keeps one condition for both storing and announcing. The cost is that a changed flag alone still leads to a `PassSlide` call, which is what happens today.

Take a stored pass map with step 3 at `Progress` 40 and both flags false, and an upgrade answer that carries exactly that. Today the map is copied over itself and `PassSlide(*m)` is called. With the new rule `TakeNews` finds the maps equal and returns false, and no slide is requested. If the answer says `Progress` 50 instead, the maps differ, the model gets 50, and `PassSlide` is called afterwards, just as now.

Grow quests work the same way. With quest 2 stored at `Point` 4, an answer repeating `Point` 4 raises `GrowEvent` today and stays quiet afterwards. An answer with `Point` 5 is stored and raises the event once. If the answer also contains a quest 3 that the model lacks, the sizes differ, so it counts as news even when quest 2 is unchanged. An entry missing from the answer counts too, and the stored map is still replaced whole.

The boundaries are simple. An absent optional returns false straight away, so the model is untouched and nothing is announced. An empty map meeting an empty model is now silent, whereas at present it triggers the call or event. An empty map meeting a filled model clears it and is announced. I use the `std::equal` form with both end iterators because it handles maps of different length without reading past the shorter one; `std::map` iterates in key order, so comparing pairwise is sound. This needs `<algorithm>`.

Order matters as much as the condition. The store must come before the announcement, since `PassSlide` reads from the model and `GrowEvent` carries nothing. `TakeNews` finishes the assignment before it returns, so the announcement always sees the new values. In the upgrade, the achievements are still taken between the pass and the grow quests, and the card merge still follows all of them. Synthesis still ends by returning the routine from `MergeCards`.

I leave `QuestSlide` as it is. The daily quest record is not optional in these answers, and the slide gets that record directly, so presence is not being mistaken for change there in the same way. The achievements also stay as they are, because storing them announces nothing. Two comments do need attention: the opening description should state the new rule, and the remark in the bead upgrade says the grow event is raised whenever the answer has the quests, which would become false.

Tests should apply an answer equal to the model and expect no grow event, then change a single `Point` and expect exactly one event with the new value already readable inside the listener. The same pair belongs to the pass, with one case per `Apply` that carries it. An answer without the members should leave the stored maps alone, and one with an entry fewer should replace the map and be announced. One thing to check is whether any screen uses `GrowEvent` as a general signal that an upgrade happened; such a screen would need its own trigger, though the name suggests that it stands for grow quests alone.

@@ -2,14 +2,56 @@
  * Copies backend answers about cards, the shaman and skins into the player's model. Each Apply
  * fetches the UserManager and does nothing further when it is null. Currencies are overwritten
  * with the answer's totals. Quests, pass and grow quests are stored before their slide or event,
- * since PassSlide reads from the model and GrowEvent carries no data. The card merge comes last,
- * and synthesis hands its coroutine back to the caller.
+ * since PassSlide reads from the model and GrowEvent carries no data. A pass or grow quest map
+ * equal to the stored one is no news and announces nothing. The card merge comes last, and
+ * synthesis hands its coroutine back to the caller.
  */
 #include "backend/ResponseCards.h"
+
+#include <algorithm>
 
 #include "backend/ResponseApply.h"
 
 using namespace response;
+
+namespace {
+
+// The records have no operator==, so every field is compared here. A field added to one of them
+// needs its comparison too, or a change of that field alone is neither stored nor announced.
+bool SameRecord(const ShamanPassData& a, const ShamanPassData& b) {
+    return a.PassID == b.PassID && a.Progress == b.Progress && a.IsNormalBuy == b.IsNormalBuy &&
+           a.IsPassBuy == b.IsPassBuy;
+}
+
+bool SameRecord(const AchievementData& a, const AchievementData& b) {
+    return a.ID == b.ID && a.Point == b.Point && a.Clear == b.Clear;
+}
+
+// Stores the answer's map when it differs from the stored one, and tells whether it did. An absent
+// map is no news. An entry that is new or gone counts as a difference.
+template <typename T>
+bool TakeNews(const std::optional<std::map<int, T>>& answer, std::map<int, T>& stored) {
+    if (!answer) return false;
+    const bool same = std::equal(answer->begin(), answer->end(), stored.begin(), stored.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first && SameRecord(a.second, b.second);
+                                 });
+    if (same) return false;
+    stored = *answer;
+    return true;
+}
+
+// The slide reads the pass from the model, so it follows the store.
+void ApplyPass(UserManager& model, const std::optional<std::map<int, ShamanPassData>>& pass) {
+    if (TakeNews(pass, model.ShamanPassData)) PassSlide(model);
+}
+
+// Listeners of the event look the quests up in the model, so it follows the store as well.
+void ApplyGrowQuests(UserManager& model, const std::optional<std::map<int, AchievementData>>& quests) {
+    if (TakeNews(quests, model.GrowQuests)) GrowEvent();
+}
+
+}  // namespace
 
 engine::Coroutine ResponseUpgrade::Apply() {
     UserManager* m = Model("ResponseUpgrade");
@@ -19,15 +61,9 @@
     QuestSlide(QuestData);
     m->CurrentExp = Exp;
     m->Level = Level;
-    if (ShamanPassData) {
-        m->ShamanPassData = *ShamanPassData;
-        PassSlide(*m);
-    }
+    ApplyPass(*m, ShamanPassData);
     IfPresent(AchievementData, m->Achivements);
-    if (GrowQuestData) {
-        m->GrowQuests = *GrowQuestData;
-        GrowEvent();
-    }
+    ApplyGrowQuests(*m, GrowQuestData);
     // Builds a one-entry map keyed by the card's own ID, so a card with ID 7 is passed as {7:
     // Card}. The ID must therefore be filled in by the answer.
     m->UpdateCards({{Card.ID, Card}});
@@ -42,14 +78,8 @@
     m->NewGetCardCount = NewGetCardCount;
     m->DailyQuest = Quest;
     QuestSlide(Quest);
-    if (ShamanPassData) {
-        m->ShamanPassData = *ShamanPassData;
-        PassSlide(*m);
-    }
-    if (GrowQuestData) {
-        m->GrowQuests = *GrowQuestData;
-        GrowEvent();
-    }
+    ApplyPass(*m, ShamanPassData);
+    ApplyGrowQuests(*m, GrowQuestData);
     return MergeCards(*m, Cards);
 }
 
@@ -67,12 +97,9 @@
     m->ShamanUpgradeData = ShamanUpgradeData;
     m->Currency.UpgradeBead = UpgradeBead;
     // Achievements are replaced outright here, but grow quests are touched, and their event
-    // raised, when the answer has them.
+    // raised, when the answer has them and they differ from the stored ones.
     m->Achivements = AchievementData;
-    if (GrowQuestData) {
-        m->GrowQuests = *GrowQuestData;
-        GrowEvent();
-    }
+    ApplyGrowQuests(*m, GrowQuestData);
     return {};
 }
 
